The screen test harness writes several things out more than once. Reading a rectangle of pixels is a nested loop in two functions with different bound styles. An object's inner box is worked out separately for counting ink and for clicking. The main loop call with its signal variable appears twice, and so does the output directory. A correction to one copy can easily miss the other, and every test that uses the harness relies on them agreeing. Please give each of these a single home, with results, pixel order, click positions and waiting behaviour unchanged.

This harness sits under many tests, so its small functions should be easy to trust at a glance. Reading them, I find the same few operations spelled out more than once. Nothing is wrong in what they compute today. The weakness is that pairs of copies have to stay in step by hand, and in one case the two copies do not even use the same convention.

The clearest pair is `pixels()` and `inkIn()`. Both walk a rectangle row by row and call `pixel(x, y)` for each position. `pixels()` starts at 0 and uses `<` against the window's width and height, while `inkIn()` starts at `_mtop(o)` and `_mleft(o)` and uses `<=` against `_mbottom(o)` and `_mright(o)`. The second form is correct only because those two macros name the last pixel inside the box, and a comment is needed to say so. Anyone who copies one loop to make a third has to notice that difference.

The second pair concerns the geometry. `inkIn()` describes an object's inner box by its edges, and `click()` describes the same box by its origin and size in order to find the middle. Both use the area macros directly. A shared `innerBox()` that returns left, top, width and height serves both, because the middle needs the size and the loop bounds follow from origin plus size.

The third pair is the main loop call. `round()` declares `signals`, passes its address to `MUIM_Application_NewInput` and then ignores the result. `runUntil()` does the same two steps but needs the result, since it waits on those signals when they are not zero. The cause of the repetition is that `round()` returns `void`, so `runUntil()` cannot get the signals from it. `outputPath()` has a smaller case of the same kind: it names `QIRO_TEST_OUTPUT_DIR` once to create the directory and again to build the path it returns.

Changing `round()` to return the signals would remove the third repetition, but `round()` is declared in the class, so the header would have to change too. It would also offer callers a value that most of them have no use for. A file-local `newInput()` that takes the application object and returns the signals keeps the public interface as it is. `round()` discards the return value and `runUntil()` keeps it.

For the pixel loops I consider a template that calls a function for every position, with `pixels()` appending and `inkIn()` counting. That works, but a helper that simply returns the pixels of a box is easier to read. `pixelsIn()` takes the screen and a box and gives back a vector in row order. `pixels()` is then the case where the box is the whole window, and `inkIn()` is a `std::count_if` over the inner box. This needs `<algorithm>`, which I include explicitly.

The price is a temporary vector in `inkIn()`, which the present code does not have. For an object whose inner box is 200 by 40, that is 8000 values of four bytes each, or 32000 bytes plus whatever spare capacity the vector grows to. For a test helper I accept that in exchange for having one loop.

The bounds have to come out identical. Take an inner box with left 10 and width 5. `_mright` is 10 + 5 - 1 = 14, so the present loop visits x from 10 to 14. With the box, the loop runs while x is less than 10 + 5 = 15, which again visits 10 to 14. The click position is 10 + 5 / 2 = 12 both ways, because the integer division is the same expression on the same two values.

The order of `pixels()` matters as well, since the menu strip test compares two whole results and other code may index into one. In a window 3 wide and 2 high, the pixel at (2, 1) has index 1 * 3 + 2 = 5 today. With a box of 0, 0, 3, 2 the outer loop still runs over y and the inner one over x, so its index is still 5. The comment that states the index formula can then speak of positions relative to the box, which covers the whole window too.

An empty box deserves a thought. If the width is 0, `_mright` is one less than `_mleft`, the present inner loop never runs, and `inkIn()` answers 0. With the exclusive bound, x starts equal to left + 0 and the loop does not run either, so the vector is empty and the count is 0. A negative size behaves the same way in both forms. For that reason I do not reserve space from width times height: a negative product converted to `size_t` would ask for an enormous allocation.

There is also a difference in when the geometry is read. Today the loop conditions ask for the window's size, or for the object's edges, again at every step. With a box, these values are read once before the loop starts. Nothing in the loop runs the main loop or lays anything out, so the values should not move in the meantime, and a fixed rectangle is what a caller expects. In `runUntil()` the sequence stays the same: one round, then `done()`, then `Wait()` only if there are signals. Zero still leads straight to another round.

The existing callers already exercise much of this: the gauge test expects `inkIn()` to be exactly 0 in one case, and the text test expects more than 20. If I were to pin down the shared loop directly, I would use a window whose width and height differ, check that `pixels()` at y * width + x equals `pixel(x, y)`, and compare `inkIn()` with a count taken by hand over an object that does not start at the window's corner. Swapped axes or a bound that is off by one would show up there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace harness {
@@ -14,14 +15,44 @@
 // needs more rounds than this is broken.
 constexpr int kMaxRounds = 1000;
 
+// A rectangle in window coordinates. left + width and top + height are the first column and
+// row outside it.
+struct Box {
+  LONG left, top, width, height;
+};
+
+// The object's box without its frame and inner spacing.
+Box innerBox(Object *o) {
+  return {_mleft(o), _mtop(o), _mwidth(o), _mheight(o)};
+}
+
+// The window's pixels inside box, row by row: the one at (x, y), counted from the box's top
+// left corner, ends up at index y * width + x. Empty when the box is.
+std::vector<uint32_t> pixelsIn(const Screen &screen, const Box &box) {
+  std::vector<uint32_t> v;
+  for (LONG y = box.top; y < box.top + box.height; ++y)
+    for (LONG x = box.left; x < box.left + box.width; ++x)
+      v.push_back(screen.pixel(x, y));
+  return v;
+}
+
+// One round of the application's main loop. Answers the signals to Wait for before the next
+// one.
+ULONG newInput(Object *app) {
+  ULONG signals = 0;
+  DoMethod(app, MUIM_Application_NewInput, &signals);
+  return signals;
+}
+
 }  // namespace
 
 std::string outputPath(const std::string &name) {
   // The error_code overload keeps a file system error from throwing; the path is returned either
   // way, and savePng() answers false if the file can't be written.
   std::error_code error;
-  std::filesystem::create_directories(QIRO_TEST_OUTPUT_DIR, error);
-  return (std::filesystem::path(QIRO_TEST_OUTPUT_DIR) / name).string();
+  const std::filesystem::path directory(QIRO_TEST_OUTPUT_DIR);
+  std::filesystem::create_directories(directory, error);
+  return (directory / name).string();
 }
 
 Screen::Screen(Object *root, LONG width, LONG height, Start start, Object *windowMenus,
@@ -46,8 +77,7 @@
 }
 
 void Screen::round() {
-  ULONG signals = 0;
-  DoMethod(app, MUIM_Application_NewInput, &signals);
+  newInput(app);
 }
 
 void Screen::run() {
@@ -64,8 +94,7 @@
 void Screen::runUntil(const std::function<bool()> &done) {
   // No bound on the rounds here: done() has to come true in the end.
   for (;;) {
-    ULONG signals = 0;
-    DoMethod(app, MUIM_Application_NewInput, &signals);
+    const ULONG signals = newInput(app);
     if (done())
       return;
     // done() is asked before the wait, so a condition met in this round never sleeps on a signal
@@ -90,26 +119,20 @@
 }
 
 std::vector<uint32_t> Screen::pixels() const {
-  std::vector<uint32_t> v;
-  // Pixel (x, y) ends up at index y * width + x.
-  for (LONG y = 0; y < window()->height(); ++y)
-    for (LONG x = 0; x < window()->width(); ++x)
-      v.push_back(pixel(x, y));
-  return v;
+  const qiro::display::Window *w = window();
+  return pixelsIn(*this, {0, 0, w->width(), w->height()});
 }
 
 int Screen::inkIn(Object *o, uint32_t background) const {
-  int n = 0;
-  // _mright and _mbottom are the last pixels inside the box, hence <= in both loops.
-  for (LONG y = _mtop(o); y <= _mbottom(o); ++y)
-    for (LONG x = _mleft(o); x <= _mright(o); ++x)
-      n += pixel(x, y) != background;
-  return n;
+  const std::vector<uint32_t> v = pixelsIn(*this, innerBox(o));
+  return static_cast<int>(std::count_if(
+      v.begin(), v.end(), [background](uint32_t argb) { return argb != background; }));
 }
 
 void Screen::click(Object *o) const {
+  const Box box = innerBox(o);
   // No round is run here; the click waits for the caller's round() or run().
-  display().click(window(), _mleft(o) + _mwidth(o) / 2, _mtop(o) + _mheight(o) / 2);
+  display().click(window(), box.left + box.width / 2, box.top + box.height / 2);
 }
 
 bool Screen::savePng(const std::string &name) const {
